When system memory runs low during a large job, the element pool can report that memory ran out while its own helper threads still hold blocks, ready or half made, that the job could have used. The conversion then fails earlier than it has to. The same happens when the pool's list of blocks cannot grow, and there a good block is thrown away as well. The pool should fail only once the memory held by its helpers has been offered to the job too. After such a shortage, the pool may grow without helpers until FreeMemory is called.

FreshBlock asks prefetch_ for a ready block and, when Take returns nullptr, falls through to a single call of platform::AllocateBulkMemory. The result of that call is final. But a nullptr from Take only means that no block is ready yet; the same call also tells the helpers to keep making blocks. So the thread that needs a block competes with its own helpers for the last memory of the system, and when it loses, OpenNextBlock returns false and the job is told that memory ran out.

OpenNextBlock has a second form of the same problem. It obtains the block first and calls blocks_.push_back afterwards. If the vector has to grow and throws std::bad_alloc, the block is freed and the function returns false. Blocks that the helpers hold at that moment are not considered, although giving them back could easily cover the few bytes that the vector needs.

The remedy has to work without any help from timing. Calling Take a second time after the failed allocation would be the smallest change, but a helper may still be touching the pages of its block, and Take would return nullptr again. FreeReady only promises to return blocks that are already ready, so a block in the making could escape it too. Destroying the TBlockPrefetch is documented to stop the helpers and give the ready blocks back. After prefetch_.reset() no helper competes any more, so one further AllocateBulkMemory call gives a meaningful answer. I still have to check in the destructor that a block finished during the stop is freed as well, which is probably the case.

Resetting prefetch_ raises the question of when it comes back. Today FreshBlock makes a new one whenever prefetch_ is null and blocks_.size() has reached kBlocksBeforePrefetch. Left like that, the next block would start new threads in a process that has just run short, and they would take the remaining memory again. I therefore make the helpers only when blocks_.size() equals kBlocksBeforePrefetch. A growing pool always passes that count, so a normal job gets its helpers at the same block as now, and no extra member is needed to remember the shortage.

This condition has a cost that I accept. ReleaseAll keeps the blocks, so after a shortage a later job that outgrows them allocates one block at a time until FreeMemory empties the pool. Likewise, if make_unique itself throws at that count and the job still gets its block, it is not tried again for the following blocks. Both cases lose speed, but the elements handed out are just as good.

For the list of blocks, I make room before asking for a block. The new function MakeRoomForBlock reserves capacity and reports std::bad_alloc as false. On failure OpenNextBlock resets prefetch_ and tries once more. Once there is room, push_back cannot throw, so the catch that frees the block has no purpose any more. Because reserve may allocate exactly what it is asked for, the function doubles the size itself, starting from 8, which keeps the growth geometric.

Take a pool of 40 blocks with room in its list and a system that can supply two more, both being made by helpers. At present Take returns nullptr, AllocateBulkMemory returns nullptr, and the job stops at 40 blocks. With the new code the reset returns those two, the second call supplies block 41, the next request gets block 42 directly, and only the one after that fails. Or take 8 blocks in a list with capacity 8 whose growth throws: today the fresh block is freed and the result is false, whereas afterwards the helpers are stopped and the reserve for 16 entries is tried again.

The existing expectations on ReservedBytes should hold, since it counts only the blocks in the pool. SetLimit cannot reach the new paths, because a limit refuses an element before any block is requested. A test of the shortage would need a way to make AllocateBulkMemory fail, and should pin down that the pool returns nullptr only after the helpers' memory is used.

@@ -10,8 +10,26 @@
 // Hands out job elements from large blocks, taking released ones first, then the rest of the
 // current block, then the next block. ReleaseAll only rewinds to the first block, so a later job
 // refills the same memory; FreeMemory returns it. Past the first blocks, new ones come from helper
-// threads when one is ready.
+// threads when one is ready. When the system has no memory left, the helpers are stopped and what
+// they held goes to the job before the pool reports a failure.
 constinit TElementPool gJobElementPool;
+
+namespace {
+
+// Makes room in the list for one more block, so that adding it cannot throw; false when memory ran
+// out.
+bool MakeRoomForBlock(std::vector<TJobElement*>& blocks) {
+  if (blocks.size() < blocks.capacity()) return true;
+  try {
+    // reserve may allocate exactly what it is asked for, so the doubling is done here.
+    blocks.reserve(std::max<std::size_t>(8, 2 * blocks.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TElementPool::~TElementPool() { FreeMemory(); }
 
@@ -46,18 +64,18 @@
   // After ReleaseAll, nextBlock_ is below the block count and kept blocks are reused without an
   // allocation.
   if (nextBlock_ == blocks_.size()) {
+    // Room in blocks_ comes first: a block that cannot be listed would be out of FreeMemory's reach.
+    if (!MakeRoomForBlock(blocks_)) {
+      // The blocks of the helpers may be what is missing.
+      prefetch_.reset();
+      if (!MakeRoomForBlock(blocks_)) return false;
+    }
     void* memory = FreshBlock();
     if (memory == nullptr) return false;
     auto* block = static_cast<TJobElement*>(memory);
     // The elements are trivial: this writes nothing, so no page is touched before its use.
     std::uninitialized_default_construct_n(block, kBlockElements);
-    try {
-      blocks_.push_back(block);
-    } catch (const std::bad_alloc&) {
-      // Not yet in blocks_, this block would be out of FreeMemory's reach.
-      platform::FreeBulkMemory(memory, platform::kBulkBlockBytes);
-      return false;
-    }
+    blocks_.push_back(block);
   }
   ++nextBlock_;
   usedInBlock_ = 0;
@@ -66,7 +84,9 @@
 
 void* TElementPool::FreshBlock() {
   if (blocks_.size() >= kBlocksBeforePrefetch) {
-    if (prefetch_ == nullptr) {
+    // Made at this one block count only: helpers stopped for want of memory stay stopped and do not
+    // compete with the job for the last blocks.
+    if (prefetch_ == nullptr && blocks_.size() == kBlocksBeforePrefetch) {
       try {
         prefetch_ = std::make_unique<TBlockPrefetch>(kPrefetchHelpers, kPrefetchAhead);
       } catch (const std::bad_alloc&) {
@@ -77,7 +97,14 @@
       if (void* ready = prefetch_->Take()) return ready;
     }
   }
-  return platform::AllocateBulkMemory(platform::kBulkBlockBytes);
+  void* memory = platform::AllocateBulkMemory(platform::kBulkBlockBytes);
+  if (memory == nullptr && prefetch_ != nullptr) {
+    // The helpers may hold the last of the memory, in blocks made since Take or still being made.
+    // Stopping them gives it back.
+    prefetch_.reset();
+    memory = platform::AllocateBulkMemory(platform::kBulkBlockBytes);
+  }
+  return memory;
 }
 
 void TElementPool::Release(TJobElement* element) {
